The string heap tests say little about requests at the limit. They should pin that a fresh heap can serve one request that takes all its units, that one byte more fails without disturbing the heap, and that free units scattered over separate blocks do not serve a request needing them together. The test for freeing offsets outside the heap should also notice a changed free unit count.

StringHeapAlloc promises an offset, or 0 when no block fits. The cases worth pinning are the ones where a request just fits, just fails, or fails although enough units are free in total. A wrong comparison there, such as forgetting the header unit or refusing an exact fit, would only show at the limit. The test for stray offsets has a smaller gap. It frees 0, 3 and 70000 and then checks only that StringHeapFreeBlocks is 1. If a stray free wrongly enlarged the single free block, that count would still be 1.

For the whole-heap case I derive the limit from the fresh heap. It has 10921 free units, and one of them goes to the header, so the largest content is 10920 units, or 65520 bytes. A request for 65521 bytes rounds up to 10921 units of content and needs 10922 with the header, so it must return 0. I ask for that first and check that both counts are unchanged, because a failed request has no business touching the free list. Then 65520 bytes must succeed and leave 0 units in 0 blocks. At that point even a 0-byte request must fail, since it still needs a header unit. Freeing the block has to bring back one block with all the units, which also covers a free into an empty list.

The scattered case needs several free blocks that cannot merge. I fill the heap with 12-byte requests, which take 3 units each and leave 1 unit over, and then free two blocks that are not neighbours. That gives 7 free units in three blocks of 3, 3 and 1. An 18-byte request needs 4 units in one piece, so it must return 0, and both counts must stay as they are. An allocator that compared the request with the total would wrongly accept it.

In the stray offset test I keep the three calls and the block count, and add a check of the units against (65535u - 6) / 6, which is 10921. Suppose a stray free gave the free block one extra unit: the present check sees 1 block and passes, while the unit check would see 10922 and fail. Comparing the whole byte block before and after would be stricter, but it would tie the test to how the free list is stored, and the two counts are the public view of it.

I stay with 65521 bytes as the failing request instead of some huge number, because one byte past the limit is what separates a right comparison from a wrong one. The expectations follow from the header's description of first fit, rounding and the 0 result. I still have to run them against the implementation, mainly for the moment when the free list is empty. The heap itself should need no change.

@@ -36,6 +36,36 @@
         EXPECT_EQ(StringHeapBlockUnits(heap, p), c.units) << c.bytes << " bytes";
         EXPECT_EQ(before - StringHeapFreeUnits(heap), c.units) << c.bytes << " bytes";
     }
+}
+
+TEST_F(HeapTest, OneRequestCanTakeEveryUnitButNotAByteMore) {
+    const uint32_t all = StringHeapFreeUnits(heap);
+    const uint32_t most = (all - 1) * kHeapUnit;  // one unit goes to the header
+    EXPECT_EQ(StringHeapAlloc(heap, most + 1), 0u);
+    EXPECT_EQ(StringHeapFreeUnits(heap), all);
+    EXPECT_EQ(StringHeapFreeBlocks(heap), 1);
+
+    const uint32_t p = StringHeapAlloc(heap, most);
+    ASSERT_NE(p, 0u);
+    EXPECT_EQ(StringHeapFreeUnits(heap), 0u);
+    EXPECT_EQ(StringHeapFreeBlocks(heap), 0);
+    EXPECT_EQ(StringHeapAlloc(heap, 0), 0u);  // no unit is left even for a header
+
+    StringHeapFree(heap, p);
+    EXPECT_EQ(StringHeapFreeUnits(heap), all);
+    EXPECT_EQ(StringHeapFreeBlocks(heap), 1);
+}
+
+TEST_F(HeapTest, ScatteredFreeUnitsDoNotServeALargerRequest) {
+    std::vector<uint32_t> taken;
+    for (uint32_t p; (p = StringHeapAlloc(heap, 12)) != 0;) taken.push_back(p);
+    StringHeapFree(heap, taken[5]);
+    StringHeapFree(heap, taken[10]);
+    // 3 + 3 + 1 units are free, each group in a block of its own; 18 bytes need 4 in one block.
+    ASSERT_EQ(StringHeapFreeUnits(heap), 7u);
+    EXPECT_EQ(StringHeapAlloc(heap, 18), 0u);
+    EXPECT_EQ(StringHeapFreeUnits(heap), 7u);
+    EXPECT_EQ(StringHeapFreeBlocks(heap), 3);
 }
 
 TEST_F(HeapTest, CarvesFromTheTopOfTheFreeBlock) {
@@ -87,6 +117,8 @@
     StringHeapFree(heap, 0);
     StringHeapFree(heap, 3);
     StringHeapFree(heap, 70000);
+    // The block count alone would miss units wrongly merged into the one free block.
+    EXPECT_EQ(StringHeapFreeUnits(heap), (65535u - 6) / 6);
     EXPECT_EQ(StringHeapFreeBlocks(heap), 1);
 }
 
